The ScalarInfo tests leave parts of its recording contract unchecked. Clocks are not recorded inside nested contexts, and no case records a variable that holds an element id while a context is open. Contexts over ordinary types are not driven directly, and nothing tests that copied sets are independent of later recording. Symmetry reduction depends on these records, so a mistake there could go unnoticed. Please cover these cases, check that sets opened without any index have numbered but empty elements, and add more label comparisons. Existing checks must stay at least as strict.

ScalarInfo collects which processes, variables, meta variables and clocks belong to each element of a scalar set, and the symmetry reduction later reads those records. An index that lands under the wrong element would not fail loudly by itself, so these unit tests are the natural place to pin the rules down. I want to widen them without touching the program.

The first gap is in the nested-context test. Its inner context, at index 2 - k, records a variable 20 + k and a meta variable 30 + k, but no clock. The outer context has its own index k, so each number recorded there should be entered twice, under element 2 - k and under element k. The closing loop compares the variables and the meta variables, and the clocks are left out although they are one of the four lists of an element.

I record clock 40 + k beside the meta variable and check the result in the same loop. For k = 0, element 0 already holds clock 1 from the compiled model. The inner context gives it 42, which was recorded when the outer index was 2 and the inner index was 0. The outer context then appends 40, so the expected list is 1, 42, 40. Under the present lines element 0 ends with clock 1 alone, and nothing looks at it. The order matters, because it shows that the inner context closes first, exactly as the meta list 32, 30 already does.

The same test is also a good place for a negative check. The variables recorded there have a plain INT type, so they belong to elements but hold no element ids. The set's own lists should therefore still be 0, 1 for variables and 0 for meta variables. I check this right after the set is fetched, before the loop over the elements.

The opposite case needs its own test: a variable whose type is the scalar set, recorded while a context over that set is open. The header says such a variable also joins the set's list, and the word "also" is the part worth testing. With indices 40 + k and 50 + k, the set should list variables 0, 1, 40, 41, 42 and meta variables 0, 50, 51, 52. Element 1 should hold variables 4, 5, 41 and meta variable 51. An implementation that wrote to only one of the two places would fail one half of these checks.

That test also suits the check on copies. copyScalarsets promises deep copies, so I take one before the recording starts and compare it afterwards. The copy must still show variables 0, 1 for the set, and 4, 5 for element 1, while the live set has grown. I pass an empty vector as the target, because whether the operation replaces or extends a vector that already has content is not something the header states, and I do not want to fix an answer by accident.

Contexts over other types are the next gap. The header says they record nothing, yet the compiler still pushes indices in them. I first record without any context, then inside an INT context at index 7, and expect that no set exists afterwards. Index 7 has no special meaning; it only shows that an index in such a context is not held against any set size.

The more interesting half puts a scalar context between two INT contexts. Only the middle one, at index 1 of a two-element set, may collect anything. Clocks 5 and 6, recorded at two inner indices, should both end up in element 1 in that order, while element 0 stays empty. This catches a mix-up between the positions of contexts and the positions of indices, which a single open context cannot reveal.

For that test I need a scalar type made by hand, and the size test already builds one through a local lambda named scalar. Writing the same construction twice would be awkward, so I turn it into a function of the file, scalarType, and let the size test call it. The ranges stay 0 to 2 and 0 to -3 with the same names, and the index 3 that must raise Bug is still pushed into a context of the "three" type. The size test therefore checks exactly what it did before.

In the template test, the expectation on the sizes 3, 3, 2, 2, 2 says nothing about the contents of those sets. The records promise as many entries as the size, with entry k having id k. I check this for each set after the first, along with every list being empty, since those contexts open and close without an index. The first set belongs to the global declarations and has content, so I skip it. The size comparison becomes an ASSERT, because stepping past the first set only makes sense when the list is as long as expected. That is stricter, not looser.

The contents check is a small helper, expectNothingRecorded. It compares set.size with the number of elements, and then goes through the ids and the four lists. A helper keeps the loop in the template test short, and SCOPED_TRACE inside it names the element that fails. For the model without scalar sets I add only that the copied vector is empty, which complements isEmpty through the operation that consumers of the records probably use.

The label test compares a label chain with a shorter one in one direction only. A comparison that walks two chains can easily stop at the end of one of them, so the swapped order deserves its own line. I also add two names that differ at the outermost level, two chains that differ only above a common inner label, a named type against the bare scalar, and a META wrapper that must be looked through. The present lines already cover CONSTANT against REF, and the header names meta wrappers beside those two.

I considered pinning two more rules and decided against both. One is what happens when two types share their labels but differ in size: the header leaves that comparison to the caller of sameLabels without saying what follows from it. The other is a negative element index, since the documented Bug concerns an index beyond the elements. A test for either would rest on a guess, so I would settle the contract first.

Everything here uses operations that the header declares and access that CompilerTestAccess already gives. The only new include is <iterator>, for std::next. The expected values come from the documented rules and from the numbers that the compiled model already yields in the existing checks. What remains is to build the test target and run it, because the rule for plain contexts is stated in the header and I still have to check it against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,41 @@
     return type_t();
 }
 
+/** A scalar-set type over the range, named by the label. */
+type_t scalarType(int32_t lower, int32_t upper, const char* label)
+{
+    return type_t::createLabel(type_t::createRange(type_t::createPrimitive(Constants::SCALAR),
+                                                   expression_t::createConstant(lower),
+                                                   expression_t::createConstant(upper)),
+                               label);
+}
+
+/** The set has its numbered elements, and none of its lists an entry. */
+void expectNothingRecorded(const ScalarInfo::scalarset_t& set)
+{
+    EXPECT_TRUE(set.variables.empty());
+    EXPECT_TRUE(set.metaVariables.empty());
+    ASSERT_EQ(set.size, set.elements.size());
+    for (size_t k = 0; k < set.elements.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const ScalarInfo::element_t& e = set.elements[k];
+        EXPECT_EQ(static_cast<int32_t>(k), e.id);
+        EXPECT_TRUE(e.processes.empty());
+        EXPECT_TRUE(e.variables.empty());
+        EXPECT_TRUE(e.metaVariables.empty());
+        EXPECT_TRUE(e.clocks.empty());
+    }
+}
+
 TEST(ScalarInfo, ModelWithoutScalarSetsRecordsNone)
 {
     CompiledModel m("int a[3]; clock c[2]; meta int k;");
     EXPECT_FALSE(m.compiler->hasScalarsets());
     EXPECT_TRUE(m.compiler->getScalarInfo()->isEmpty());
+    std::vector<ScalarInfo::scalarset_t> sets;
+    m.compiler->getScalarInfo()->copyScalarsets(sets);
+    EXPECT_TRUE(sets.empty());
 }
 
 TEST(ScalarInfo, VariablesClocksAndElementsOfOneSet)
@@ -65,6 +96,44 @@
     }
 }
 
+TEST(ScalarInfo, ElementIdsHeldInsideAContext)
+{
+    CompiledModel m(kModel);
+    ScalarInfo& info = CompilerTestAccess::scalarInfo(*m.compiler);
+    type_t id = resolveName(m.model->getGlobals().frame, "s").getType();
+    std::vector<ScalarInfo::scalarset_t> before;
+    info.copyScalarsets(before);
+
+    // An array over id of id: each entry belongs to an element and holds
+    // the id of one.
+    info.pushContext(id);
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        info.pushIndex(k);
+        info.recordVariable(id, 40 + k);
+        info.recordMetaVariable(id, 50 + k);
+        info.popIndex();
+    }
+    info.popContext();
+
+    ASSERT_EQ(1u, info.getScalarsets().size());
+    const ScalarInfo::scalarset_t& set = info.getScalarsets().front();
+    EXPECT_EQ((Ints{0, 1, 40, 41, 42}), set.variables);
+    EXPECT_EQ((Ints{0, 50, 51, 52}), set.metaVariables);
+    // The copy taken before does not follow.
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(3u, before[0].elements.size());
+    EXPECT_EQ((Ints{0, 1}), before[0].variables);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int32_t k = static_cast<int32_t>(i);
+        EXPECT_EQ((Ints{2 + 2 * k, 3 + 2 * k, 40 + k}), set.elements[i].variables);
+        EXPECT_EQ((Ints{50 + k}), set.elements[i].metaVariables);
+        EXPECT_EQ((Ints{2 + 2 * k, 3 + 2 * k}), before[0].elements[i].variables);
+    }
+}
+
 TEST(ScalarInfo, SetsOfTemplatesAreTheirOwn)
 {
     CompiledModel m(kModel);
@@ -90,7 +159,12 @@
         sizes.push_back(set.size);
     }
     // The global id, Q's id, Q's two unnamed sets, P's id.
-    EXPECT_EQ((std::vector<uint32_t>{3, 3, 2, 2, 2}), sizes);
+    ASSERT_EQ((std::vector<uint32_t>{3, 3, 2, 2, 2}), sizes);
+    // The contexts of the templates' types were opened without an index.
+    for (auto set = std::next(info.getScalarsets().begin()); set != info.getScalarsets().end(); ++set)
+    {
+        expectNothingRecorded(*set);
+    }
 }
 
 TEST(ScalarInfo, ProcessesAndNestedContexts)
@@ -112,6 +186,7 @@
         info.pushIndex(2 - k);
         info.recordVariable(integer, 20 + k);
         info.recordMetaVariable(integer, 30 + k);
+        info.recordClock(40 + k);
         info.popIndex();
         info.popContext();
         info.popIndex();
@@ -119,6 +194,9 @@
     info.popContext();
 
     const ScalarInfo::scalarset_t& set = info.getScalarsets().front();
+    // Plain integers hold no element ids.
+    EXPECT_EQ((Ints{0, 1}), set.variables);
+    EXPECT_EQ((Ints{0}), set.metaVariables);
     for (int32_t k = 0; k < 3; ++k)
     {
         SCOPED_TRACE(k);
@@ -129,6 +207,7 @@
         Ints expected = {2 + 2 * k, 3 + 2 * k, 20 + (2 - k), 20 + k};
         EXPECT_EQ(expected, e.variables);
         EXPECT_EQ((Ints{30 + (2 - k), 30 + k}), e.metaVariables);
+        EXPECT_EQ((Ints{k + 1, 40 + (2 - k), 40 + k}), e.clocks);
     }
 }
 
@@ -136,15 +215,9 @@
 {
     CompiledModel m("int n;");
     ScalarInfo& info = CompilerTestAccess::scalarInfo(*m.compiler);
-    auto scalar = [](int32_t lower, int32_t upper, const char* label) {
-        return type_t::createLabel(type_t::createRange(type_t::createPrimitive(Constants::SCALAR),
-                                                       expression_t::createConstant(lower),
-                                                       expression_t::createConstant(upper)),
-                                   label);
-    };
-    info.pushContext(scalar(0, 2, "three"));
-    info.popContext();
-    info.pushContext(scalar(0, -3, "negative"));
+    info.pushContext(scalarType(0, 2, "three"));
+    info.popContext();
+    info.pushContext(scalarType(0, -3, "negative"));
     info.popContext();
     ASSERT_EQ(2u, info.getScalarsets().size());
     EXPECT_EQ(3u, info.getScalarsets().front().size);
@@ -153,11 +226,49 @@
     EXPECT_TRUE(info.getScalarsets().back().elements.empty());
 
     // An element index beyond the set is an internal error.
-    info.pushContext(scalar(0, 2, "three"));
+    info.pushContext(scalarType(0, 2, "three"));
     info.pushIndex(3);
     info.recordClock(1);
     info.popIndex();
     EXPECT_THROW(info.popContext(), Bug);
+}
+
+TEST(ScalarInfo, ContextsOverOtherTypesRecordNothing)
+{
+    CompiledModel m("int n;");
+    ScalarInfo& info = CompilerTestAccess::scalarInfo(*m.compiler);
+    type_t integer = type_t::createPrimitive(Constants::INT);
+    info.recordClock(1);
+    info.pushContext(integer);
+    info.pushIndex(7);
+    info.recordClock(2);
+    info.recordVariable(integer, 3);
+    info.popIndex();
+    info.popContext();
+    EXPECT_TRUE(info.isEmpty());
+
+    // Around and inside a scalar context they leave its element alone.
+    info.pushContext(integer);
+    info.pushIndex(7);
+    info.pushContext(scalarType(0, 1, "two"));
+    info.pushIndex(1);
+    info.pushContext(integer);
+    for (int32_t i : {5, 6})
+    {
+        info.pushIndex(i);
+        info.recordClock(i);
+        info.popIndex();
+    }
+    info.popContext();
+    info.popIndex();
+    info.popContext();
+    info.popIndex();
+    info.popContext();
+    ASSERT_EQ(1u, info.getScalarsets().size());
+    const ScalarInfo::scalarset_t& set = info.getScalarsets().front();
+    ASSERT_EQ(2u, set.elements.size());
+    EXPECT_TRUE(set.elements[0].clocks.empty());
+    EXPECT_EQ((Ints{5, 6}), set.elements[1].clocks);
 }
 
 TEST(ScalarInfo, LabelsAreComparedAtEveryLevel)
@@ -171,6 +282,11 @@
     EXPECT_TRUE(ScalarInfo::sameLabels(a.createPrefix(Constants::CONSTANT), a.createPrefix(Constants::REF)));
     EXPECT_TRUE(ScalarInfo::sameLabels(label(a, "id"), label(a, "id")));
     EXPECT_FALSE(ScalarInfo::sameLabels(label(a, "id"), a));
+    EXPECT_FALSE(ScalarInfo::sameLabels(a, label(a, "id")));
+    EXPECT_FALSE(ScalarInfo::sameLabels(label(a, "id"), label(a, "other")));
+    EXPECT_FALSE(ScalarInfo::sameLabels(a, label(label(base, "#s1"), "Q::")));
+    EXPECT_FALSE(ScalarInfo::sameLabels(a, base));
+    EXPECT_TRUE(ScalarInfo::sameLabels(a, a.createPrefix(Constants::META)));
     // Unnamed types are never one set.
     EXPECT_FALSE(ScalarInfo::sameLabels(base, base));
 }
